Deleting a selected code on the data rights page also drops the codes beneath it, but the confirmation question appears with only the operator's own selection marked. Please mark the rows that will be dropped in the list while the question is open, and put the selection back if the deletion is declined. Selected rows should also stay highlighted when the list loses focus, so the operator sees what goes.

DataDeleteClick collects the captions of the selected items into codes, asks "所有选项将被清除，确定继续吗？", and only afterwards works out which rows survive. That later step drops each row of shownRows_ whose code starts with a selected code. The rule is therefore wider than the selection, and nothing in the list or in the question says so before the operator presses OK.

Take a list with "01", "0102" and "02", where only "01" is selected. Today the question opens with "01" marked, and after OK remaining holds just "02", so "0102" disappears without having been announced. With the new behaviour "0102" is marked as well before the question opens, and remaining is still "02". Codes without a real hierarchy make this matter more: if "1" is selected and "10" is also listed, "10" goes too, because the test is a plain prefix comparison. The operator can now notice that and cancel.

I considered putting a row count or the extra codes into the question text. A count does not tell which rows are meant, a long branch would make the message unwieldy, and the existing wording would change. The list already shows both code and name, so marking rows there says more and leaves the question as it is. To keep the marks and the deletion from drifting apart, one local predicate, goes, decides both which items are marked and which rows stay out of remaining. The vector codes is filled before any extra item is marked, so it still holds exactly what the operator chose.

If the answer is anything other than mrOk, the extra marks must be removed. Otherwise a declined question would leave a wider selection behind, and the next press of the delete button would start from it. I remember only the items that were not selected before, and clear just those, so the operator's own selection survives. Keeping the item pointers is reasonable because the dialog is probably modal and the list should not be rebuilt while it is open. The list also needs HideSelection turned off: TListView starts with it on, and in the class library that setting hides the highlight once focus moves away, which is what happens when a button is clicked. A side effect is that the selection stays highlighted at other times too, which suits this page.

A test should list "01", "0102" and "02", select "01", and check while the question is open that the first two are selected and "02" is not. Declining should leave only "01" selected and all three rows listed. Accepting should leave "02" as the one remaining code. A selection without further matching codes, such as "02" alone, should gain no marks.

@@ -62,6 +62,8 @@
     ListViewDM->SetMultiSelect(true);
     ListViewDM->SetRowSelect(true);
     ListViewDM->SetReadOnly(true);
+    // The selection shows what a deletion takes, also while a button or the question has the focus.
+    ListViewDM->SetHideSelection(false);
     auto column = [this](const char* caption, int width) {
         vcl::TListColumn* c = ListViewDM->Columns().Add();
         c->SetCaption(caption);
@@ -243,17 +245,30 @@
     for (int i = 0; i < ListViewDM->Items().Count(); ++i)
         if (ListViewDM->Items()[i]->Selected()) codes.push_back(ListViewDM->Items()[i]->Caption());
     if (codes.empty()) return;
+    // A selected code takes its whole branch with it: deleting "01" also drops "0102" and keeps
+    // "02".
+    const auto goes = [&codes](const std::string& code) {
+        return std::any_of(codes.begin(), codes.end(),
+                           [&](const std::string& c) { return StartsWith(code, c); });
+    };
+    // The rest of each branch is marked before the question, so the list shows all that goes.
+    std::vector<vcl::TListItem*> marked;
+    for (int i = 0; i < ListViewDM->Items().Count(); ++i) {
+        vcl::TListItem* item = ListViewDM->Items()[i];
+        if (item->Selected() || !goes(item->Caption())) continue;
+        item->SetSelected(true);
+        marked.push_back(item);
+    }
     if (vcl::MessageDlg("所有选项将被清除，确定继续吗？", vcl::mtWarning,
-                        {vcl::mbOK, vcl::mbCancel}) != vcl::mrOk)
+                        {vcl::mbOK, vcl::mbCancel}) != vcl::mrOk) {
+        // Back to the user's own selection.
+        for (vcl::TListItem* item : marked) item->SetSelected(false);
         return;
+    }
     const TDataKind& kind = CurrentKind();
     std::vector<std::string> remaining;
-    // A selected code takes its whole branch with it: deleting "01" also drops "0102" and keeps
-    // "02".
     for (const TDataRow& row : shownRows_)
-        if (std::none_of(codes.begin(), codes.end(),
-                         [&](const std::string& c) { return StartsWith(row.Code, c); }))
-            remaining.push_back(row.Code);
+        if (!goes(row.Code)) remaining.push_back(row.Code);
     // An emptied allow list no longer restricts the kind.
     const std::string kzqx =
         remaining.empty() ? ToggledLetters(dataKzQx_, kind.Letter, false) : dataKzQx_;
